`corvane ledger help` and `corvane ledger help void` fail with "unknown action 'help'", though many command-line tools accept this form. `help` alone should show the ledger's help, and `help ACTION` that action's help. Further arguments or an unknown action should be an error.

ParseLedgerArguments recognises only `--help` and `-h` in the first position. Any other first word is compared with the names of the entries in `kActions`, and since none of them is `help`, `found` stays empty. With the arguments `help void`, the user therefore gets "ledger: unknown action 'help'", although the second word says exactly which text is wanted. That text is already available from LedgerActionHelp, so only the parsing is lacking.

I could make `help` a real action, but LedgerAction is declared in a header, and a new enumerator would concern every piece of code that switches over it. It would also be an action that never runs. It is simpler to treat `help` as a leading word: I remember that it was there, drop it from `args`, which is a span passed by value, and let the existing lookup find the action. Once `found` is set, the parser returns the help text before it builds any Run result. `help void` then gives the Help result with LedgerActionHelp for Void, and `help` alone gives LedgerHelp, just as `--help` does.

The existing check for `--help` comes after the word is dropped, so `help --help` also gives the general text. `help frob` reaches the present error and reports "ledger: unknown action 'frob'", naming the word that is actually wrong. `help help` is still an unknown action. For `help void 12` I prefer an error, "unexpected argument '12'", to ignoring the 12 silently. It passes std::nullopt, as the unknown-action error does, so both get the same general hint.

Command lines that start with any other word follow the same path as before. Two comments say that the action is in the first argument, which is no longer always so, and they need new wording. Tests should pin down `help`, `help void`, `help frob` and `help void 12`, and compare the first two with the texts from LedgerHelp and LedgerActionHelp. The help texts are defined elsewhere and probably do not mention this form, which can be added there separately.

@@ -203,7 +203,7 @@
 
 }  // namespace
 
-// Gives the word typed on the command line. The parser compares its first argument with these
+// Gives the word typed on the command line. The parser compares the word for an action with these
 // names and Error puts them in its hint, so changing one changes the command itself.
 std::string_view LedgerActionName(LedgerAction action) {
   switch (action) {
@@ -240,7 +240,8 @@
   return value;
 }
 
-// Finds the action in the first argument, then reads the rest from left to right, storing operands
+// Answers a leading 'help' with the help text of the action after it, or of the ledger. Otherwise
+// finds the action in the first argument, then reads the rest from left to right, storing operands
 // itself and options through Apply. The first mistake ends the parse with an Error result; needs
 // that concern the whole command line are left to Missing at the end.
 ParseResult ParseLedgerArguments(std::span<const std::string_view> args) {
@@ -250,12 +251,21 @@
         "copy or serve",
         std::nullopt);
   }
+  // 'help void' asks for the help text of void, and 'help' alone for that of the ledger. The word
+  // is dropped here, so the lookup below finds the action in front either way.
+  const bool asks_help = args.front() == "help";
+  if (asks_help) {
+    if (args.size() == 1) return Help(LedgerHelp());
+    if (args.size() > 2) return Error(Joined({"unexpected argument '", args[2], "'"}), std::nullopt);
+    args = args.subspan(1);
+  }
   if (args.front() == "--help" || args.front() == "-h") return Help(LedgerHelp());
   std::optional<LedgerAction> found;
   for (const LedgerAction action : kActions) {
     if (args.front() == LedgerActionName(action)) found = action;
   }
   if (!found) return Error(Joined({"ledger: unknown action '", args.front(), "'"}), std::nullopt);
+  if (asks_help) return Help(LedgerActionHelp(*found));
 
   ParseResult result;
   result.kind = ParseResult::Kind::Run;
